The live grid tells user time from system time by green against red, and its busy steps run from green over yellow to red. Someone who cannot tell red from green gets little from either, and picking a theme still gives colours from its green and red entries. Please add an opt-in setting: with the environment variable MIVANE_SAFE_COLOURS set to 1 or on, states and busy steps should use colours that do not depend on red against green, with or without a theme. Text and the empty part of a bar keep following the view, and without the setting the colours stay as they are.

The grid's colours start from two sources. Without a theme, `kPlainStates` gives user `{46, 160, 67}`, a green, and system `{210, 54, 54}`, a red, while `kPlainCool`, `kPlainWarm` and `kPlainHot` take the busy steps from green over yellow to red. With a theme, `grid_colours` takes user from `palette[1]` and system from `palette[3]`, which the palette comment names as green and red. The steps then come from the theme's success, warning and error colours, which are probably green, yellow and red in most themes.

In both cases, the two states that usually fill most of a bar are told apart by red against green, and so are a quiet CPU and a busy one. For a reader who does not separate those hues, the bar loses its split and the steps lose much of their order. No theme can be relied on to fix this, because the mapping from palette slots to states is the same for all of them.

The contrast step does not help either. `xf::readable_on` returns a colour unchanged when it already reads against the face, and otherwise moves it towards black or white. It compares each colour with the face only, and never compares two states with each other. A green and a red can both pass `xf::kShapeContrast` and still look alike to the person reading them.

A white face shows this with numbers. The plain user green has a contrast of about 3.4 and the plain system red about 4.9. Both are above the 3.0 of `xf::kShapeContrast`, so today they are drawn exactly as `{46, 160, 67}` and `{210, 54, 54}`. With MIVANE_SAFE_COLOURS=1, user becomes `{0, 114, 178}` at about 5.2 and system becomes `{213, 94, 0}` at about 3.9. Both pass unchanged again, but now the difference is blue against orange.

I make this an environment variable because the signature of `grid_colours` is declared in a header that other code builds against, and this change should stay within the drawing code. The project already has a switch of this kind: the caches are turned off with TAMSEL_NO_CACHE=1 or =on. I accept the same two spellings, so nobody has to learn a second convention. Any other value, including `0` and an empty string, leaves the present colours in place.

The other route would be to add a theme to the catalogue. That would tie the setting to one background and one accent, while the reader may well want to keep the theme they have. It would also still pass through the slot mapping, where user is green and system is red by position. Replacing only the base colours of the states and steps leaves the theme in charge of everything else.

For the states, I choose colours so that neighbours in bar order differ as blue against yellow, against grey or in lightness. User is blue, nice is grey, system is orange, irq takes the text colour, iowait is sky blue and steal is yellow. The common case where nice is empty puts blue beside orange, and the case where irq is empty puts orange beside sky blue. The weakest pair is system beside steal, orange and yellow, which touch only when both irq and iowait are empty, so I accept it.

Irq uses `text_colour` rather than a fixed black, because black would vanish on a dark face and then be lightened until it resembled the grey. The text colour is presumably far from the face in lightness, since it has to be read there. It still goes through `xf::readable_on` like every other state, so a weak text colour is corrected too.

The steps need three anchors, and I use blue, grey and orange. Keeping yellow as the middle would look natural, but on a light face yellow has to be darkened to be visible, which brings it close to the orange at the top. Grey in the middle makes the steps move in one direction along the blue to yellow axis, which is the axis these readers can follow. `c.steps[0]` remains `c.track`, so an idle step looks the same as before.

To keep the choice readable, I gather the six states and the three anchors in `BaseColours` and give each source its own small function. `base_colours` asks for the safe set first, then for the theme, then falls back to the plain constants. `grid_colours` unpacks the result under the names it already uses, `states`, `cool`, `warm` and `hot`, so the contrast handling after it applies to the safe set without any special case. The values for the theme and plain sources are carried over as they are.

The variable is read on every call to `grid_colours`. The live view calls that function with the active theme and the view's base background when it derives its colours, not for every cell, so one `std::getenv` there costs nothing that matters. Reading it each time, rather than remembering the first answer, also lets a test switch the variable on and off within one process.

A test should pin down both sides. With the variable unset, or set to `0`, a white face without a theme should still give user `{46, 160, 67}` and system `{210, 54, 54}`. With `1` and with `on`, the same call should give `{0, 114, 178}` and `{213, 94, 0}`, and passing a theme should make no difference to `states` when face and text are the same. It is also worth checking that `text` and `track` are equal with and without the setting, and that every state reaches a contrast of 3.0 on both a light and a dark face.

@@ -1,4 +1,5 @@
-// live_grid.cpp: the grid's colours, the saved face it redraws cells on, the
+// live_grid.cpp: the grid's colours (with MIVANE_SAFE_COLOURS=1 or =on, a set
+// that does not rest on red against green), the saved face it redraws cells on, the
 // presentation of changed cells in few requests, and the drawing of cells,
 // legend and row labels.
 #include "live_grid.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "gtk_widget.h"
@@ -22,11 +24,60 @@
     Srgb{230, 140, 30}, Srgb{140, 140, 140}, Srgb{30, 170, 190}};
 constexpr Srgb kPlainCool{46, 160, 67}, kPlainWarm{230, 170, 30}, kPlainHot{210, 54, 54};
 
+// On request, for eyes that do not tell red from green: neighbours in the
+// order of the states differ as blue against yellow, against grey or in
+// lightness; the steps run from blue over grey to orange.
+constexpr Srgb kSafeBlue{0, 114, 178}, kSafeSky{86, 180, 233}, kSafeGrey{140, 140, 140};
+constexpr Srgb kSafeOrange{213, 94, 0}, kSafeYellow{240, 228, 66};
+
 // No colour a fill writes: the mark of a row of more than one colour.
 constexpr uint32_t kMixedRow = 0xff000000;
 constexpr int kRowsPerLook = 64;  // rows read at once to find the rows of one colour
 
 Srgb srgb(const TmRgb& c) { return {c.r, c.g, c.b}; }
+
+// What the grid's colours are derived from, before they are made to stand out
+// on the face: one per bar state, and the steps' lowest, middle and highest.
+struct BaseColours {
+  std::array<Srgb, kBarStates> states;
+  Srgb cool, warm, hot;
+};
+
+BaseColours plain_colours() { return {kPlainStates, kPlainCool, kPlainWarm, kPlainHot}; }
+
+BaseColours theme_colours(const TmTheme& theme) {
+  const TmRgb* p = theme.palette;  // blue, green, yellow, red, purple, cyan, orange
+  BaseColours base;
+  base.states = {srgb(p[1]), srgb(p[0]), srgb(p[3]), srgb(p[6]), srgb(theme.muted), srgb(p[5])};
+  base.cool = srgb(theme.success);
+  base.warm = srgb(theme.warning);
+  base.hot = srgb(theme.error);
+  return base;
+}
+
+// Irq takes the text's colour: far from the face in lightness, dark or light.
+BaseColours safe_colours(Srgb text_colour) {
+  BaseColours base;
+  base.states = {kSafeBlue, kSafeGrey, kSafeOrange, text_colour, kSafeSky, kSafeYellow};
+  base.cool = kSafeBlue;
+  base.warm = kSafeGrey;
+  base.hot = kSafeOrange;
+  return base;
+}
+
+// Whether MIVANE_SAFE_COLOURS is 1 or on; any other value counts as unset.
+bool safe_colours_wanted() {
+  const char* value = std::getenv("MIVANE_SAFE_COLOURS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "1" || wanted == "on";
+}
+
+// The safe colours go before the theme's, and those before the plain ones.
+BaseColours base_colours(const TmTheme* theme, Srgb text_colour) {
+  if (safe_colours_wanted()) return safe_colours(text_colour);
+  return theme != nullptr ? theme_colours(*theme) : plain_colours();
+}
 
 unsigned long pixel(Srgb c) {
   return xf::alloc_color_cached(g_display, TMXDefaultScreen(g_display), c.r, c.g, c.b);
@@ -166,15 +217,7 @@
   GridColours c;
   c.text = text_colour;
   c.track = xf::mix(face, text_colour, 0.12);
-  std::array<Srgb, kBarStates> states = kPlainStates;
-  Srgb cool = kPlainCool, warm = kPlainWarm, hot = kPlainHot;
-  if (theme != nullptr) {
-    const TmRgb* p = theme->palette;  // blue, green, yellow, red, purple, cyan, orange
-    states = {srgb(p[1]), srgb(p[0]), srgb(p[3]), srgb(p[6]), srgb(theme->muted), srgb(p[5])};
-    cool = srgb(theme->success);
-    warm = srgb(theme->warning);
-    hot = srgb(theme->error);
-  }
+  const auto [states, cool, warm, hot] = base_colours(theme, text_colour);
   for (int k = 0; k < kBarStates; ++k)
     c.states[std::size_t(k)] = xf::readable_on(states[std::size_t(k)], face, xf::kShapeContrast);
   c.steps[0] = c.track;
